The browse button of the path field can only be worked with the mouse. The field refuses typed and pasted keys with a message that points to that button, so someone using only the keyboard is sent to a control they cannot reach. The button should be a Tab stop with a visible focus outline, and plain Space or Return should open the chooser while it has the focus. It should also lighten under the mouse and when pressed, so that it reads as a button. After a click, the focus should be in the path text. The refusal message stays as it is.

The field is read-only on purpose, and keyPressed is the part that explains this to the user. When an editing key arrives at the editor, it shows a message saying that the folder or file is to be chosen with the "..." button, and it consumes the key. The advice is sound for someone with a mouse. For someone working from the keyboard it is a dead end, because nothing in the constructor gives the button the keyboard focus, and the button acts in mouseDown alone.

The cause is that LaunchButton is a plain juce::Component and not a juce::Button. A plain component does not want keyboard focus by default, has no notion of being pressed by a key, and does not repaint when the mouse enters or leaves it. Its paint fills the background with one fixed colour, 0xff232323, and only the colour of the dots depends on whether it is enabled. So the control neither takes part in Tab navigation nor shows that it can be pressed.

The obvious alternative is to derive LaunchButton from juce::Button, or to give it its own keyPressed and focus overrides. Both change the class declaration, which other code includes, and a juce::Button would by default act on release where this one acts on mouseDown. The present class declares overrides for mouseDown and paint, and I want to keep that shape. Everything needed can be switched on from outside through Component's own setters.

The field is already a juce::KeyListener and already listens to its editor, so it can listen to the button as well. A key listener is told which component the key came from, and keyPressed currently leaves that parameter unnamed. Once it is named origin, one function can serve both parts: keys from the button may press it, and keys from anywhere else take the path they take today.

The button branch has to come before the existing guard. That guard returns false when the editor is not read-only, because an editable field should receive its keys. Whether the editor is writable has no bearing on pressing the button, so a field that code has made writable should still offer the chooser from the keyboard. The branch asks m_button.isEnabled(), which also takes the parents into account, so a disabled field stops the key just as it stops the click.

I accept Space and Return, and only without modifiers. A combination such as Ctrl+Return may well be a shortcut of the surrounding window, and the button has no claim on it. The branch returns false for any other key, so Tab, Escape and the arrows carry on to the parents. It does not show the refusal message for letters typed on the button, since the button is not a place where anyone expects text to go.

Take Space as an example. With the editor focused, its text character is ' ', the test getTextCharacter() >= ' ' holds, Alt is not down, and the message appears. That is the result today and it stays so. With the button as origin, the present code would treat Space in the same way if it were ever told of it, but no listener is registered on the button, so nothing happens. Under the new code the same Space matches spaceKey with no modifier, selectPath runs, and keyPressed returns true.

Return is the more delicate example. From the editor it still gives false, so a dialog can use it for its default action. From the button it now opens the chooser and is consumed, which keeps a dialog from also confirming itself with the old path. The price is that Return on this button no longer reaches the dialog, but that is what a focused button is expected to do.

Focus on click needs care. Today the button does not want focus, so JUCE passes a click's focus request up to the field, which normally lets the editor take it. Simply making the button focusable would leave the focus on the button after each click, and Ctrl+C would then no longer copy from the path text. I therefore turn off focus by click for the button and let mouseDown hand the focus to the editor explicitly before the chooser opens. The request is made only when the editor is showing, because JUCE asserts when a component that is not on screen asks for focus.

For the visible focus I use setHasFocusOutline, which lets the look and feel draw the outline when focus arrives and take it away afterwards. Drawing a frame in paint looks simpler, but a plain component is not repainted when its focus changes, so the frame could appear late or linger. The setter also keeps the outline consistent with whatever the application's look and feel does elsewhere.

The mouse feedback is a choice among three backgrounds. At rest the colour stays exactly 0xff232323, under the mouse it becomes 0xff3a3a3a, and with a mouse button held down on it, it becomes 0xff505050. A disabled button keeps the resting colour whatever the mouse does, so it does not invite a click that would be ignored. setRepaintsOnMouseActivity is what makes these shades follow the mouse. Since mouseDown opens the chooser straight away, the pressed shade probably stays until the next mouse event reaches the window, which is harmless.

The refusal text moves out of keyPressed into a helper of its own, with the same resource keys, the same fallback sentence and the same icon. With two origins to deal with, keyPressed should read as a decision about who handles the key, and building a message in the middle of it hides that. The destructor has to detach the field from the button as well as from the editor, and its comment, like the description at the top, has to speak of both.

What a user of the field will notice is one more Tab stop per field, placed after the editor because the button lies to its right on the same row. A dialog with a hand-set focus order would have to be checked for this, though I expect the default order to be right. The public functions keep their signatures, and the call that passes the left arrow with the editor as origin still gets false.

Tests should pin down the split by origin. With a scripted chooser answer, Space and Return sent with the button as origin should return true and ask once each, while Ctrl+Return, Tab and a letter should return false and ask nothing. The same keys on a disabled field should return false. Return from the editor should still give false, and Space from the editor should still bring up the message. One more check should make the editor writable and confirm that Space on the button still opens the chooser, because that depends on the order of the two guards.

@@ -1,8 +1,9 @@
 /*
- * A click on the button runs selectPath, and the chooser's answer goes to setTempPath, which
- * stores it only if it exists. The path is held twice: as given in m_path, and precomposed in the
- * editor for display. The field listens to its editor's keys and so catches the editing ones
- * before the editor handles them. A plain label drawn on a combo box background completes the
+ * A click on the button, or Space or Return while it has the keyboard focus, runs selectPath, and
+ * the chooser's answer goes to setTempPath, which stores it only if it exists. The path is held
+ * twice: as given in m_path, and precomposed in the editor for display. The field listens to the
+ * keys of both parts: it catches the editing ones before the editor handles them, and lets Space
+ * and Return press the button. A plain label drawn on a combo box background completes the
  * controls.
  */
 #include "FileSelectorText.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kButtonWidth = 24;
+
+// The button's background at rest, under the mouse and pressed, each lighter than the one before.
+constexpr juce::uint32 kButtonNormalColour = 0xff232323;
+constexpr juce::uint32 kButtonOverColour = 0xff3a3a3a;
+constexpr juce::uint32 kButtonPressedColour = 0xff505050;
+
+// The keys that press the focused button. With a modifier they may be a shortcut of the window,
+// so such combinations are left alone.
+bool isPressingKey(const juce::KeyPress& key) {
+    if (key.getModifiers().isAnyModifierKeyDown()) return false;
+    return key.isKeyCode(juce::KeyPress::spaceKey) || key.isKeyCode(juce::KeyPress::returnKey);
+}
+
+// A disabled button stays at rest whatever the mouse does, so that it does not invite a click.
+juce::Colour buttonBackground(const juce::Component& button) {
+    if (!button.isEnabled()) return juce::Colour(kButtonNormalColour);
+    if (button.isMouseButtonDown()) return juce::Colour(kButtonPressedColour);
+    if (button.isMouseOver()) return juce::Colour(kButtonOverColour);
+    return juce::Colour(kButtonNormalColour);
+}
+
+// The answer to a key that would edit the path: it points to the button instead.
+void showChooseWithButtonMessage(bool folderMode) {
+    juce::String message =
+        JuceUtils::localizedString(folderMode ? "Message_ChooseFolderWithButton" : "Message_ChooseFileWithButton");
+    if (message.isEmpty())  // resources without the key
+        message = juce::String("The ") + (folderMode ? "folder" : "file") +
+                  " cannot be typed here: choose it with the \"...\" button at the end of the field.";
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, {}, message);
+}
 
 // The overload with an error code is used so that a file system error does not throw into the
 // message loop.
@@ -40,13 +71,21 @@
     m_editor.setText({}, false);
     m_editor.setLookAndFeel(&LookAndFeels::getInstance()->getApplicationLookAndFeel());
     m_editor.addKeyListener(this);
+    // Tab reaches the button after the editor. A click does not leave the focus on the button:
+    // mouseDown gives it to the editor, where Ctrl+C copies from the path.
+    m_button.setWantsKeyboardFocus(true);
+    m_button.setMouseClickGrabsKeyboardFocus(false);
+    m_button.setHasFocusOutline(true);
+    m_button.setRepaintsOnMouseActivity(true);
+    m_button.addKeyListener(this);
     addAndMakeVisible(m_editor);
     addAndMakeVisible(m_button);
 }
 
-// The listener and the look and feel are detached while the editor still exists; a look and feel
-// must not be left in use by a component that is going away.
+// The listeners and the look and feel are detached while the editor and the button still exist; a
+// look and feel must not be left in use by a component that is going away.
 FileSelectorText::~FileSelectorText() {
+    m_button.removeKeyListener(this);
     m_editor.removeKeyListener(this);
     m_editor.setLookAndFeel(nullptr);
 }
@@ -66,16 +105,18 @@
     return key.getTextCharacter() >= ' ' && !mods.isAltDown();
 }
 
-// Returning true consumes the key. If code makes the editor writable, or the field is disabled,
-// keys pass through untouched.
-bool FileSelectorText::keyPressed(const juce::KeyPress& key, juce::Component*) {
+// Returning true consumes the key. The button's keys are settled first, since pressing it does not
+// depend on whether the editor is writable. If code makes the editor writable, or the field is
+// disabled, the editor's keys pass through untouched.
+bool FileSelectorText::keyPressed(const juce::KeyPress& key, juce::Component* origin) {
+    if (origin == &m_button) {
+        // Other keys go on to the parents, so Tab and Escape keep their meaning in a dialog.
+        if (!m_button.isEnabled() || !isPressingKey(key)) return false;
+        selectPath();
+        return true;
+    }
     if (!m_editor.isReadOnly() || !isEnabled() || !isEditingKey(key)) return false;
-    juce::String message =
-        JuceUtils::localizedString(m_folderMode ? "Message_ChooseFolderWithButton" : "Message_ChooseFileWithButton");
-    if (message.isEmpty())  // resources without the key
-        message = juce::String("The ") + (m_folderMode ? "folder" : "file") +
-                  " cannot be typed here: choose it with the \"...\" button at the end of the field.";
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, {}, message);
+    showChooseWithButtonMessage(m_folderMode);
     return true;
 }
 
@@ -116,11 +157,15 @@
 
 void FileSelectorText::LaunchButton::mouseDown(const juce::MouseEvent&) {
     // isEnabled also looks at the parents, so disabling the whole field stops the button too.
-    if (isEnabled()) m_owner.selectPath();
+    if (!isEnabled()) return;
+    // The focus moves before the chooser opens; a component that is not showing cannot take it.
+    juce::TextEditor& editor = m_owner.getPathEditor();
+    if (editor.isShowing()) editor.grabKeyboardFocus();
+    m_owner.selectPath();
 }
 
 void FileSelectorText::LaunchButton::paint(juce::Graphics& g) {
-    g.fillAll(juce::Colour(0xff232323));
+    g.fillAll(buttonBackground(*this));
     g.setColour(isEnabled() ? juce::Colours::white : juce::Colours::lightgrey);
     g.drawText("...", juce::Rectangle<int>(2, 2, getWidth() - 4, getHeight() - 4), juce::Justification::centred,
                false);
